Collecting datum references and testing whether a body is bare both cost far more than their answers need when many references share a few faces or edges. The collection sorts every filed reference before it knows which are datums. Both queries then put the same kernel questions again for each reference to the same entity. Rework the two queries so that their kernel work follows the distinct entities referenced rather than the number of references, and only datums are put in order. The lists, their tag order, the returned count and the bare-body answer must stay as they are.

The datum collection starts from ReferencesByTag, which copies every value of the multimap and sorts the whole copy by tag. Only afterwards does CollectDatums look at each reference and decide whether it belongs in freeStanding, in geometry or in neither list. On a model where most references lie on faces and edges, nearly all of that sorted vector is thrown away. The comparator also calls UpcastEntity twice per comparison, so the discarded references are the ones that pay most for the ordering.

The second cost is the kernel questions. For each reference, CollectDatums calls IsEntity, then GetOwningBody if the reference has no instance, and IsPointLineOrPlane if the free-standing test fails. Nothing carries over from one reference to the next, even when both name the same entity. IsBareBody has the same habit: it calls GetOwningBody for each entry of m_references whose entity is not the body. Modelling calls run IsBareBody once per body in a loop, so there the cost is the number of bodies multiplied by the number of references.

The multimap already holds what I need to avoid this. Its key is the entity and the instance, ordered by entity first and then by instance with null first. References to one entity are therefore neighbours, and those without an instance come before those with one. The present datum walk destroys that order by sorting on tags before it asks anything. The cure is to classify in map order and sort on tags last.

What decides a datum is small: the entity, and whether the reference has an instance. Which instance it is plays no part. I put that decision in ClassifyDatum, which takes the entity and a flag and answers free-standing, geometry or none. The free-standing test stays first, so a free plane still lands in freeStanding only. I test the flag before IsEntity, which spares a reference with an instance a question whose answer cannot matter. These functions are queries, so the change in their sequence does not alter the outcome.

DatumsByTag then walks the map and remembers the last entity and flag it classified, asking again only when either differs. An entity has at most two such runs, one without an instance and one with. The starting state is entity 0 with kind None, because 0 names no entity in this toolkit and so cannot be a datum. A null reference, for which GetReferenceEntityTag gives 0, is skipped in this way as well.

I could read the entity and the instance straight from the key, as IsBareBody does with the entity. I prefer to keep asking the reference through GetReferenceEntityTag and GetReferenceInstance, as the datum walk does now. The result then rests on the same values as today, and the map order serves only to bring equal ones together. If a key ever disagreed with its reference, the walk might classify once more than necessary, but it would not give a wrong answer.

Take four references: tags 101, 102 and 103 on face 40 with an instance, and tag 100 on a free plane 50 without one. Today all four are sorted. The three on the face cost an IsEntity and an IsPointLineOrPlane each, and the plane costs an IsEntity and a GetOwningBody, which makes eight queries. With the new walk, face 40 costs one IsPointLineOrPlane and the plane its same two, three in total, and the sort receives one element. Starting from empty lists, both versions leave geometry empty, put the plane in freeStanding and return 1.

The order within the lists has to survive, since the header promises tag order and the persistence code collects datum entities through this path. Filtering first and sorting afterwards gives the same sequence as sorting first and filtering afterwards, provided the tags are distinct, which they probably are for live references. I keep TaggedEntityPtrLessThan as the ordering. Each FiledDatum carries its upcast pointer, so the cast happens once per datum rather than in each comparison. CollectDatums then only chooses the list and appends, so lists that already hold something keep it and still count towards the returned size.

IsBareBody needs a different treatment, because it has two questions. Whether a reference is filed under the body itself needs no kernel at all: a lower_bound on the body with a null instance finds the first such entry if there is one, since null sorts first. I ask that before the walk. A reference on the body itself then answers false at once, where today the loop first asks for the owner of each entry with a smaller entity tag.

After that lookup no entry has the body as its entity, so I can start the remembered entity at the body and be sure that the first entry is asked about. Suppose three references lie on face 40 and two on edge 41, both owned by body 30. IsBareBody for an unplaced body 31 calls GetOwningBody five times today and answers true; the new loop calls it twice and answers true. For body 30, the first call answers false in both versions.

I considered going further and skipping references that have an instance, on the ground that their entities should lie on the instance's body, which the instance loop has already compared. That rests on an invariant these lines do not establish, and a wrong true here would let an operation change a body that references still depend on. Asking once per distinct entity is cheap enough without that risk. I also rule out keeping answers between calls, because the kernel can change bodies while the reference map stays the same.

Tests should pin the results first: several references on one face together with a free plane, an entity referenced both with and without an instance, and lists that are not empty beforehand. The mixed case matters most, because a free point referenced both ways must put one reference in each list, which fails if the flag is left out of the comparison. For IsBareBody, I would cover a reference on the body itself, several on one of its faces, and references only on another body.

@@ -14,34 +14,60 @@
 
 namespace {
 
-// Every filed reference, in tag order.
-std::vector<Reference*> ReferencesByTag(const ReferenceMultimap& references)
+// Which list of the datums a filed reference goes to, if any.
+enum class FiledDatumKind { None, Geometry, FreeStanding };
+
+struct FiledDatum {
+    Reference* reference;
+    const TaggedEntity* tagged;
+    int entity;
+    FiledDatumKind kind;
+};
+
+// Free-standing: a live entity without instance or owning body. Geometry: any other point, line
+// or plane. The free-standing test comes first, so a free-standing point or plane is only that.
+FiledDatumKind ClassifyDatum(int entity, bool placed)
 {
-    // The multimap is ordered by key; copying its values and re-sorting them by tag gives every
-    // caller the same tag order.
-    std::vector<Reference*> ordered;
-    for (const auto& entry : references)
-        ordered.push_back(entry.second);
-    std::sort(ordered.begin(), ordered.end(), [](Reference* a, Reference* b) {
-        return TaggedEntityPtrLessThan()(UpcastEntity(a), UpcastEntity(b));
+    if (!placed && IsEntity(entity) && GetOwningBody(entity) == 0)
+        return FiledDatumKind::FreeStanding;
+    return IsPointLineOrPlane(entity) ? FiledDatumKind::Geometry : FiledDatumKind::None;
+}
+
+// The filed references that are datums, in tag order.
+std::vector<FiledDatum> DatumsByTag(const ReferenceMultimap& references)
+{
+    // References to one entity stand together in the multimap, those without instance first, so
+    // the kernel is asked once for each run that answers alike. Entity 0 is none, so no datum.
+    std::vector<FiledDatum> ordered;
+    int askedEntity = 0;
+    bool askedPlaced = false;
+    FiledDatumKind kind = FiledDatumKind::None;
+    for (const auto& entry : references) {
+        const int entity = GetReferenceEntityTag(entry.second);
+        const bool placed = GetReferenceInstance(entry.second) != nullptr;
+        if (entity != askedEntity || placed != askedPlaced) {
+            kind = ClassifyDatum(entity, placed);
+            askedEntity = entity;
+            askedPlaced = placed;
+        }
+        if (kind != FiledDatumKind::None)
+            ordered.push_back({entry.second, UpcastEntity(entry.second), entity, kind});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const FiledDatum& a, const FiledDatum& b) {
+        return TaggedEntityPtrLessThan()(a.tagged, b.tagged);
     });
     return ordered;
 }
 
-// Datum references: free-standing ones (a live entity without instance or owning body), and
-// the others whose entity is a point, line or plane.
+// Appends what take picks from each datum to the list of its kind, both in tag order.
 template <typename T, typename Take>
 int CollectDatums(const ReferenceMultimap& references, std::vector<T>& geometry,
                   std::vector<T>& freeStanding, Take take)
 {
-    // The free-standing test comes first, so a free-standing point or plane goes to that list
-    // only. Both lists are appended to, not cleared.
-    for (Reference* reference : ReferencesByTag(references)) {
-        const int entity = GetReferenceEntityTag(reference);
-        if (IsEntity(entity) && !GetReferenceInstance(reference) && GetOwningBody(entity) == 0)
-            freeStanding.push_back(take(reference, entity));
-        else if (IsPointLineOrPlane(entity))
-            geometry.push_back(take(reference, entity));
+    // Both lists are appended to, not cleared.
+    for (const FiledDatum& datum : DatumsByTag(references)) {
+        std::vector<T>& out = datum.kind == FiledDatumKind::FreeStanding ? freeStanding : geometry;
+        out.push_back(take(datum));
     }
     // The count includes anything the lists already held when called.
     return static_cast<int>(geometry.size() + freeStanding.size());
@@ -82,14 +108,14 @@
 {
     // Same walk as CollectDatumEntities, keeping the reference rather than its entity tag.
     return CollectDatums(m_references, geometry, freeStanding,
-                         [](Reference* reference, int) { return reference; });
+                         [](const FiledDatum& datum) { return datum.reference; });
 }
 
 int Interaction::CollectDatumEntities(std::vector<int>& geometry,
                                       std::vector<int>& freeStanding) const
 {
     return CollectDatums(m_references, geometry, freeStanding,
-                         [](Reference*, int entity) { return entity; });
+                         [](const FiledDatum& datum) { return datum.entity; });
 }
 
 // A body is bare when no instance holds it and no filed reference's entity is the body or lies on
@@ -99,11 +125,20 @@
     for (const Instance* instance : m_instances)
         if (instance && instance->GetBodyTag() == body)
             return false;
+    // The map is ordered by entity, then by instance with null first, so this finds the first
+    // reference filed under the body itself without asking the kernel.
+    const auto onBody = m_references.lower_bound(ReferenceMapKey(body, nullptr));
+    if (onBody != m_references.end() && onBody->first.first == body)
+        return false;
+    // No entry has the body as its entity now, so the first entry is always asked about; after
+    // it, only an entity that differs from the one before.
+    int asked = body;
     for (const auto& entry : m_references) {
         // The first part of the key is the entity tag the reference is filed under.
         const int entity = entry.first.first;
-        if (entity == body || GetOwningBody(entity) == body)
+        if (entity != asked && GetOwningBody(entity) == body)
             return false;
+        asked = entity;
     }
     return true;
 }
